The message tests check what GetMessageW hands out and at which tick, but they do not check MessageWaiting. That function tells a backend whether GetMessageW could answer without waiting. If it is wrong, a backend may wait when it need not, or skip a wait that it owes.

Please cover its answer for an empty queue, a posted message, a timer before and after its due point, a late timer once handed out, a killed timer, a pending quit, a timed event still to come, and a timer due across the 32-bit tick wrap. Asking must neither consume the message nor move the clock.

The tests here observe the queue through its effects: they call GetMessageW, then look at the message and at the tick the virtual clock has reached. MessageWaiting answers a related question without handing anything out, and no check in the file calls it. Its contract is that it returns true when a message is queued, a quit is asked, or the timer is due at the tick passed in. A backend that puts off the real time owed by a sleep relies on that answer, so an error there could change pacing while these tests stay green.

The clock wrap shows the gap best. The test sets tick 0xFFFFFFFE and a 2 ms timer, so the first due point is 0. If MessageWaiting compared the two numbers directly, 0xFFFFFFFE would count as past 0 and the answer would be true two ticks early. The present lines only call GetMessageW after setting the timer, so they would not notice unless both functions share the comparison. With the new checks, ticks 0xFFFFFFFE and 0xFFFFFFFF must give false and tick 0 must give true.

I want the expectations to follow from behaviour that is already settled, so I add the quit, wrap and timed-event checks inside the tests that already build those situations. The queue and timer rules get two tests of their own. Putting everything into one new test would repeat the quit and wrap setups, and mixing the basic rules into the existing timer test would blur what that test says about the grid. Comparing SaveQueueState fields is another possibility, but it would check the stored state and not the answer a backend acts on.

For the queue, the sequence starts with nothing waiting and the answer is false. After PostMessageW it is true, and I ask twice because a query that took the message out would give false the second time. GetMessageW then has to return that same WM_USER, and afterwards the answer is false again. This separates a query that only looks from one that consumes.

For the timer, the clock stands at 1000 and the interval is 2, so the grid begins at 1002. Tick 1001 must give false, 1002 must give true, and 1009 must still give true because nobody has taken the timer message. Since these ticks are arguments and not the clock itself, I also check that the clock still reads 1000. That matters because a boundary error of one tick is the likeliest mistake, and a check at the due point alone would miss a timer reported too early.

The late case needs care. After advancing 9 ticks, GetMessageW hands out one WM_TIMER at 1009. The next point on the grid is 1010, so MessageWaiting must be false at 1009 and true at 1010. If the answer still used the old due point of 1002, it would be true at 1009 and the backend would believe a second message was ready. KillTimer then has to turn the answer at 1010 back to false. I do not check what KillTimer returns, since that is a separate question.

In the quit test, WM_USER has just been taken when the new check runs, so only the quit can make the answer true. I leave the answer after WM_QUIT unasserted, because whether the request is cleared at that point is not part of what I want to pin down here. In the timed-event test, the key-up message has been read and the deactivation is still ahead, so the answer at the present tick must be false. A scripted event that has not arrived yet is something to wait for, not a waiting message.

The existing expectations stay in place, and the added queries should not disturb them, because MessageWaiting is meant to be a pure question. If it did consume a message or a quit, the GetMessageW calls that follow it would fail too, which is useful extra cover. The checks need no new header, since MessageWaiting and KillTimer are declared in platform/messages.h beside the calls the tests already make. Only the test program changes, so callers of the message layer notice nothing.

@@ -77,6 +77,36 @@
     EXPECT_EQ(backend->Ticks(), 1010u) << "the grid stays where it was set";
 }
 
+TEST_F(MessagesTest, MessageWaitingSeesAPostedMessageAndLeavesItThere) {
+    EXPECT_FALSE(MessageWaiting(backend->Ticks())) << "WM_CREATE was sent, not posted";
+    PostMessageW(window, WM_USER, 0, 0);
+    EXPECT_TRUE(MessageWaiting(backend->Ticks()));
+    EXPECT_TRUE(MessageWaiting(backend->Ticks())) << "asking takes nothing out of the queue";
+    MSG m{};
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_FALSE(MessageWaiting(backend->Ticks()));
+}
+
+TEST_F(MessagesTest, MessageWaitingSeesTheTimerFromItsDuePointOn) {
+    // Set at tick 1000, the timer is first due at 1002 and stays due until it is handed out.
+    SetTimer(window, 100, 2, nullptr);
+    EXPECT_FALSE(MessageWaiting(1001));
+    EXPECT_TRUE(MessageWaiting(1002));
+    EXPECT_TRUE(MessageWaiting(1009));
+    EXPECT_EQ(backend->Ticks(), 1000u) << "asking about a later tick does not move the clock";
+    // Handed out late, at 1009, it is next due at the grid point 1010.
+    backend->Advance(9);
+    MSG m{};
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(backend->Ticks(), 1009u);
+    EXPECT_FALSE(MessageWaiting(1009)) << "one late message, not one for each point missed";
+    EXPECT_TRUE(MessageWaiting(1010));
+    KillTimer(window, 100);
+    EXPECT_FALSE(MessageWaiting(1010)) << "a killed timer is not due";
+}
+
 TEST_F(MessagesTest, QuitComesWhenTheQueueIsEmpty) {
     PostMessageW(window, WM_USER, 0, 0);
     // The quit is posted after WM_USER and is expected only once the queue is empty; GetMessageW
@@ -85,6 +115,8 @@
     MSG m{};
     ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, WM_USER);
+    // The queue is empty now, so only the quit can be what waits.
+    EXPECT_TRUE(MessageWaiting(backend->Ticks())) << "a quit that is asked counts as waiting";
     EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 7u);
@@ -132,6 +164,8 @@
     EXPECT_EQ(m.message, WM_KEYDOWN);
     ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, WM_KEYUP);
+    // The deactivation has not arrived yet, so the next message has to be waited for.
+    EXPECT_FALSE(MessageWaiting(backend->Ticks())) << "an event still to come is not a message";
     ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, WM_ACTIVATE);
     EXPECT_EQ(LOWORD(m.wParam), WA_INACTIVE);
@@ -142,6 +176,10 @@
     // Two ticks before the 32-bit limit, the next grid point wraps to 0 and the one after it is 2.
     backend->SetTick(0xFFFFFFFEu);
     SetTimer(window, 100, 2, nullptr);
+    // The due point 0 is later than these two ticks, although it is the smaller number.
+    EXPECT_FALSE(MessageWaiting(0xFFFFFFFEu));
+    EXPECT_FALSE(MessageWaiting(0xFFFFFFFFu));
+    EXPECT_TRUE(MessageWaiting(0u));
     MSG m{};
     ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, WM_TIMER);
